The heap tests say that a refused call leaves the block alone, but they never look at the block's bytes afterwards. A wrong-heap call or an oversized HeapReAlloc that overwrites the caller's data would still pass. Make both tests fail if the contents or size change, since callers keep using that block.

The wrong-heap test passes a block from privateHeap to HeapFree, HeapSize and HeapReAlloc on the process heap, and to LocalFree. Its comment says that these refusals must leave the block alone, yet the only later evidence is that HeapFree on privateHeap succeeds. That shows the block is still owned, but not that its size or bytes survived. The oversized HeapReAlloc test has the same gap: it calls the old block untouched after checking only that HeapSize gives 4.

I give each block known contents before the refused calls and compare them afterwards. The block is a void pointer in both tests, so I copy a small filled array into it and use memcmp against the same array, which avoids casts and a loop. HeapAlloc is called with flags 0 here, so the initial bytes cannot serve as the expected value; the test has to write its own. The wrong-heap test also gains a HeapSize check on the owning heap, expecting 8.

Suppose HeapReAlloc cleared the first byte of the 4-byte block and then returned null for the 1 << 40 request. Today the result is null, HeapSize is still 4 and HeapFree succeeds, so the test passes. With the comparison, the block holds 00 AB AB AB against an expected AB AB AB AB, memcmp is nonzero and the test fails. A correct refusal gives zero and passes. The header promises that the old block stays valid when HeapReAlloc fails, so intact contents are a fair expectation.

Two edge cases matter for the order of the checks. The 4-byte allocation is not checked for null today, and copying into it would crash if it failed, so it needs an ASSERT_NE first. The size checks have to be ASSERT_EQ, because a block that its heap no longer owns, for which HeapSize gives (size_t)-1, must not be read by memcmp. The existing refusal results and last-error checks keep their expected values.

@@ -38,6 +38,10 @@
     ASSERT_NE(privateHeap, nullptr);
     void* block = HeapAlloc(privateHeap, 0, 8);
     ASSERT_NE(block, nullptr);
+    // A known fill lets the check after the refusals notice a block that was written to.
+    unsigned char fill[8];
+    std::memset(fill, 0xAB, sizeof(fill));
+    std::memcpy(block, fill, sizeof(fill));
     int onStack = 0;
 
     // These refusals must leave the block alone, because its own heap still has to free it below.
@@ -49,6 +53,9 @@
     EXPECT_EQ(LocalFree(block), block);  // not a local block
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
+    // The size comes first: a block its heap no longer owns must not be read.
+    ASSERT_EQ(HeapSize(privateHeap, 0, block), sizeof(fill));
+    EXPECT_EQ(std::memcmp(block, fill, sizeof(fill)), 0);
     EXPECT_TRUE(HeapFree(privateHeap, 0, block));
     EXPECT_FALSE(HeapFree(privateHeap, 0, block));  // twice
     EXPECT_TRUE(HeapFree(privateHeap, 0, nullptr));
@@ -64,8 +71,14 @@
     EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, static_cast<std::size_t>(1) << 40), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     void* block = HeapAlloc(GetProcessHeap(), 0, 4);
+    ASSERT_NE(block, nullptr);
+    unsigned char fill[4];
+    std::memset(fill, 0xAB, sizeof(fill));
+    std::memcpy(block, fill, sizeof(fill));
     EXPECT_EQ(HeapReAlloc(GetProcessHeap(), 0, block, static_cast<std::size_t>(1) << 40), nullptr);
-    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, block), 4u);  // the old block is untouched
+    // The old block is untouched, in size and in contents.
+    ASSERT_EQ(HeapSize(GetProcessHeap(), 0, block), 4u);
+    EXPECT_EQ(std::memcmp(block, fill, sizeof(fill)), 0);
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
 }
 
